The guide tests place a guide line only through one uniform doubling and a lift, so its direction never changes. A frame that ignored turns, stretches or nested placements would still pass. The comparison between a stale and a fresh query scene checks primitive types and a single point, although it promises the same primitives. Please cover guides two placements deep, with a turn and an uneven stretch, from both sources and inside a hidden group. Also pin down where the editing context and its outline land there. These world positions are what the user sees and snaps to.

The Guides fixture places its only guide line through the instance "Twice", which doubles everything and lifts it by 5. The line's direction in the definition is half a unit along +Y, and a uniform scale leaves it along +Y. The test therefore expects the ends (2,-1000,5) and (2,1000,5), which confirms the length and the centre but says nothing about how the direction is carried into the world.

Suppose the recording code placed the guide's position correctly but used the direction exactly as the definition stores it. Normalised, (0,0.5,0) is (0,1,0), with or without the doubling. The ends come out as (2,-1000,5) and (2,1000,5) again and the present test passes. A guide inside a turned group would then be drawn across the wrong part of the model.

I need a placement that changes the direction in a way I can work out by hand. For the outer group I take a quarter turn about Z followed by a move of 10 along X, so (x,y,z) goes to (10-y,x,z). Inside it sits an instance that multiplies heights by 4 and then lifts by 2. The guide line passes through (0,1,1) along (0,3,1).

The numbers stay simple. The inner placement takes the position to (0,1,6) and the group takes it on to (9,0,6). The direction becomes (0,3,4) and then (-3,0,4), whose length is 5, so its unit vector is (-0.6,0,0.8). A thousand metres to either side gives (609,0,-794) and (-591,0,806). A direction left untransformed, normalised before the stretch, or passed through only one of the two placements misses these ends by far more than the tolerance of 1e-9.

The group also holds a guide point at (1,2,0), which the turn takes to (8,1,0). It is only one placement deep, so a failure there points at the group's own placement, while a failure on the line alone points at the composition or the direction. The nesting is a single chain on purpose: no sibling containers compete for a place in the list, so I assume no order between them.

The second weakness is the test with the stale query scene. Its title says that both sources draw the same, but its loop compares only whether each pair of primitives is a marker, and the two checks after it look at the point at index 1. If the path that reads the model's guides directly drew the line 1000 m long, or in another colour, the index 2 entries would still both be non-markers and the test would pass.

I do not want to compare the two frames with each other, because two equally wrong frames would agree. Instead I check each frame against the same literal values. The root points (1,2,3) and (4,0,0) and the line from (2,-1000,5) to (2,1000,5) have to appear in the stale frame and in the fresh one. That implies the type comparison the loop makes today, so no check is lost.

Several tests now need the full set of style checks, so these move from the first test into ExpectGuidePoint and ExpectGuideLine. The marker check keeps its exact points, the size of 7 and the grey. The line check keeps the guide flag, the segment kind, the dashes, the width of 1, the colour and both ends. With std::get_if and ASSERT_NE, a primitive of the wrong type becomes an ordinary test failure instead of an exception, which suits tests that pick by index. The test for hidden groups also gains the size and colour of its marker.

For the new model I could add more containers to the one in Guides. That would change the expected overlay sizes and indexes in every test on that fixture and would make them depend on how sibling containers are ordered. A separate fixture leaves those expectations alone.

That fixture still needs the same view, path, selection and contexts. I therefore split the end of the Guides constructor into Bind, which finishes a builder and puts the result in place. NestedGuides derives from Guides and calls Bind with its own builder. The cost is that the Guides model is built and then replaced in each nested test, which is small next to copying the set-up. Bind puts the model in place first and then derives the view, the path and the selection from it, so all of them belong to the new model afterwards.

Hiding deserves a nested case as well. The existing test expects a guide point from the hidden group to appear once hidden objects are shown. When the outer group is hidden, the line in the instance below it has to disappear too, although that instance is not hidden itself. With the flag off I expect an empty overlay, because this root has no guides of its own. With the flag on I expect the point and then the line, at the same world positions as in the visible model.

The editing context depends on the same composition. RecordEditingContext promises the path's world transform and the container ids from the outermost inwards. A path through the group and the instance has two ids, so a reversed order shows. The expected transform is written out as literal columns, (0,1,0), (-1,0,0) and (0,0,4), with the offset (10,0,2). Multiplying the placements in the wrong order would put the offset's height at 2 as well but would swap nothing else here, so the id order and the literal ends matter alongside it.

The outline has to follow that transform. For a unit box, corner 0 lands on (10,0,2) and corner 7 on (9,1,6), and these are the first and last of the 24 points. I also want a direct check on GetOutlineSegments without a model. A box of 1 by 2 by 3 under the quarter turn must give each local outline point transformed by the placement, in the same order, and its last edge must run from (8,0,3) to (8,1,3). The two literal ends prevent the check from relying on TransformPoint alone.

The inputs are small whole numbers, so the matrix products are exact and the transform can be compared with ==. The line ends go through a normalisation, and for them I keep the 1e-9 tolerance. The nested test also runs with a stale and a fresh scene, so the walk through the model and the query scene both have to compose the two placements. No production code has to change, because these expectations follow from what the recording interface already promises.

@@ -2,8 +2,9 @@
  * Checks what one viewport frame records: which guides, tool previews, selection highlights and
  * context outlines become primitives, in which list, in what order and in what style. The Guides
  * fixture builds a small model, binds a view to it and hands out contexts with or without the
- * document. Its tests record frames and pick primitives by index, so the drawing order is itself
- * under test. The EditingContext tests fill a snapshot directly, without a view, and the
+ * document; NestedGuides derives from it and binds a model with guides and contexts up to two
+ * placements deep. Their tests record frames and pick primitives by index, so the drawing order is
+ * itself under test. The EditingContext tests fill a snapshot directly, without a view, and the
  * ResizeView test covers the step from framebuffer pixels to logical size.
  */
 #include <optional>
@@ -46,6 +47,30 @@
 private:
     int& frames_;
 };
+
+// One guide point in world coordinates, in the guide style. A primitive of another type fails the
+// check instead of throwing.
+void ExpectGuidePoint(const drawing::OverlayPrimitive& primitive, const Point& at) {
+    const auto* marker = std::get_if<drawing::MarkerPrimitive>(&primitive);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->points, (std::vector<Point>{at}));
+    EXPECT_EQ(marker->size, 7.0f);
+    EXPECT_EQ(marker->color, kGuideGrey);
+}
+
+// One guide line with its two ends in world coordinates, in the guide style.
+void ExpectGuideLine(const drawing::OverlayPrimitive& primitive, const Point& from, const Point& to) {
+    const auto* line = std::get_if<drawing::WorldPrimitive>(&primitive);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->guide);
+    EXPECT_EQ(line->kind, drawing::kSegments);
+    EXPECT_EQ(line->line_pattern, drawing::kDashed);
+    EXPECT_EQ(line->line_width, 1.0f);
+    EXPECT_EQ(line->color, kGuideGrey);
+    ASSERT_EQ(line->points.size(), 2u);
+    near_points::ExpectPointNear(line->points[0], from, 1e-9);
+    near_points::ExpectPointNear(line->points[1], to, 1e-9);
+}
 
 // Root: a guide point at (1,2,3) and a selected edge (0,0,0)-(1,0,0).
 // Instance "Twice" (scale 2, then up by 5) of a definition holding a guide line
@@ -71,6 +96,11 @@
         // The final true hides the group; its guide must stay out of the frame until hidden
         // objects are shown.
         builder.AddGroup(root, "Hidden", hidden, cgmath::Affine3<double>::Identity(), std::nullopt, true);
+        Bind(builder);
+    }
+    // Finishes the model, puts it in place of any model bound before and selects `edge`, which
+    // must belong to it.
+    void Bind(model::ModelBuilder& builder) {
         // The view, the path and the selection are all derived from the finished model, so it has
         // to be in place before them.
         model.emplace(fixtures::Finish(builder));
@@ -100,21 +130,9 @@
     // instance.
     ASSERT_EQ(frame.overlay.size(), 2u);
 
-    const auto& point = std::get<drawing::MarkerPrimitive>(frame.overlay[0]);
-    EXPECT_EQ(point.points, (std::vector<Point>{{1, 2, 3}}));
-    EXPECT_EQ(point.size, 7.0f);
-    EXPECT_EQ(point.color, kGuideGrey);
-
-    const auto& line = std::get<drawing::WorldPrimitive>(frame.overlay[1]);
-    EXPECT_TRUE(line.guide);
-    EXPECT_EQ(line.kind, drawing::kSegments);
-    EXPECT_EQ(line.line_pattern, drawing::kDashed);
-    EXPECT_EQ(line.line_width, 1.0f);
-    EXPECT_EQ(line.color, kGuideGrey);
-    ASSERT_EQ(line.points.size(), 2u);
+    ExpectGuidePoint(frame.overlay[0], {1, 2, 3});
     // 2000 m long although the instance doubles it; centred on the placed position (2,0,5).
-    near_points::ExpectPointNear(line.points[0], {2, -1000, 5}, 1e-9);
-    near_points::ExpectPointNear(line.points[1], {2, 1000, 5}, 1e-9);
+    ExpectGuideLine(frame.overlay[1], {2, -1000, 5}, {2, 1000, 5});
 
     // The view's style is back to solid black; the selection highlight is in its own list.
     EXPECT_EQ(frame.selection_overlay.size(), 1u);
@@ -127,7 +145,7 @@
     const drawing::FrameSnapshot frame = RecordViewportFrame(no_tool, Context(), nullptr);
     // The hidden guide is added behind the other two, whose places do not change.
     ASSERT_EQ(frame.overlay.size(), 3u);
-    EXPECT_EQ(std::get<drawing::MarkerPrimitive>(frame.overlay[2]).points, (std::vector<Point>{{0, 0, 0}}));
+    ExpectGuidePoint(frame.overlay[2], {0, 0, 0});
 }
 
 TEST_F(Guides, TheToolDrawsAfterTheGuidesAndTheOverlayIsRebuiltEachFrame) {
@@ -184,14 +202,91 @@
     ASSERT_TRUE(view->BindModel(*model).has_value());
     const drawing::FrameSnapshot fresh = RecordViewportFrame(no_tool, Context(), nullptr);
     ASSERT_EQ(fresh.overlay.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::holds_alternative<drawing::MarkerPrimitive>(fresh.overlay[i]),
-                  std::holds_alternative<drawing::MarkerPrimitive>(stale.overlay[i]));
-    }
-    // The new guide sits at index 1: both root guides come before the line inside the instance,
-    // although that line is older.
-    EXPECT_EQ(std::get<drawing::MarkerPrimitive>(fresh.overlay[1]).points, (std::vector<Point>{{4, 0, 0}}));
-    EXPECT_EQ(std::get<drawing::MarkerPrimitive>(stale.overlay[1]).points, (std::vector<Point>{{4, 0, 0}}));
+    for (const drawing::FrameSnapshot* frame : {&stale, &fresh}) {
+        SCOPED_TRACE(frame == &stale ? "stale scene" : "fresh scene");
+        ExpectGuidePoint(frame->overlay[0], {1, 2, 3});
+        // The new guide sits at index 1: both root guides come before the line inside the
+        // instance, although that line is older.
+        ExpectGuidePoint(frame->overlay[1], {4, 0, 0});
+        ExpectGuideLine(frame->overlay[2], {2, -1000, 5}, {2, 1000, 5});
+    }
+}
+
+// A quarter turn about Z, then 10 along X: (x,y,z) goes to (10-y,x,z).
+const cgmath::Affine3<double> kQuarterTurn =
+    cgmath::Affine3<double>::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0});
+
+// Root: a selected edge and group "Turned" (kQuarterTurn). The group holds a guide point at
+// (1,2,0) and instance "Tall" (heights times 4, then up by 2) of a definition holding a guide
+// line through (0,1,1) along (0,3,1).
+struct NestedGuides : Guides {
+    void Build(bool group_hidden) {
+        model::ModelBuilder builder;
+        const model::Entities root = builder.GetEntities();
+        edge = fixtures::AddSegment(builder, root, {0, 0, 0}, {1, 0, 0}).edge;
+        const model::ComponentDefinition line = builder.AddComponentDefinition("Line");
+        builder.AddGuide(line.GetEntities(), {0, 1, 1}, {0, 3, 1});
+        const model::ComponentDefinition turned = builder.AddComponentDefinition("Turned#1");
+        builder.AddGuide(turned.GetEntities(), {1, 2, 0}, {0, 0, 0});
+        tall = builder.AddComponentInstance(
+            turned.GetEntities(), "Tall", line,
+            cgmath::Affine3<double>::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 4}, {0, 0, 2}));
+        group = builder.AddGroup(root, "Turned", turned, kQuarterTurn, std::nullopt, group_hidden);
+        Bind(builder);
+    }
+
+    model::Group group;
+    model::ComponentInstance tall;
+};
+
+// The line's position goes to (0,1,6) and then (9,0,6), its direction to (0,3,4) and then
+// (-3,0,4). That is (-0.6,0,0.8) as a unit vector, and the ends lie 1000 m to either side.
+TEST_F(NestedGuides, PlacementsComposeWithAStaleAndAFreshScene) {
+    Build(false);
+    auto operation = model->BeginOperation("Guide");
+    ASSERT_TRUE(operation.has_value());
+    ASSERT_TRUE(model->GetEntities().AddGuide(*operation, {4, 0, 0}, {0, 0, 0}).has_value());
+    ASSERT_TRUE(operation->Commit().has_value());
+    ASSERT_NE(view->GetQueryRevision(), model->GetRevision());
+    const drawing::FrameSnapshot stale = RecordViewportFrame(no_tool, Context(), nullptr);
+    ASSERT_TRUE(view->BindModel(*model).has_value());
+    const drawing::FrameSnapshot fresh = RecordViewportFrame(no_tool, Context(), nullptr);
+    for (const drawing::FrameSnapshot* frame : {&stale, &fresh}) {
+        SCOPED_TRACE(frame == &stale ? "stale scene" : "fresh scene");
+        ASSERT_EQ(frame->overlay.size(), 3u);
+        ExpectGuidePoint(frame->overlay[0], {4, 0, 0});
+        ExpectGuidePoint(frame->overlay[1], {8, 1, 0});
+        ExpectGuideLine(frame->overlay[2], {609, 0, -794}, {-591, 0, 806});
+    }
+}
+
+TEST_F(NestedGuides, AHiddenGroupHidesTheGuidesOfBothLevels) {
+    Build(true);
+    EXPECT_TRUE(RecordViewportFrame(no_tool, Context(), nullptr).overlay.empty());
+    view->SetShowHiddenObjects(true);
+    const drawing::FrameSnapshot frame = RecordViewportFrame(no_tool, Context(), nullptr);
+    ASSERT_EQ(frame.overlay.size(), 2u);
+    ExpectGuidePoint(frame.overlay[0], {8, 1, 0});
+    ExpectGuideLine(frame.overlay[1], {609, 0, -794}, {-591, 0, 806});
+}
+
+TEST_F(NestedGuides, TheEditingContextJoinsBothPlacements) {
+    Build(false);
+    const model::InstancePath in_tall = *path.Append(group)->Append(tall);
+    const application::EditingContextBox box{cgmath::BBox3<double>{{0, 0, 0}, {1, 1, 1}}, in_tall.GetTransform()};
+    drawing::FrameSnapshot snapshot;
+    application::RecordEditingContext(snapshot, in_tall, box);
+    // Outermost first.
+    EXPECT_EQ(snapshot.context_containers,
+              (std::vector<model::Id<model::EntityIdTag>>{group.GetId(), tall.GetId()}));
+    EXPECT_EQ(snapshot.context_transform,
+              cgmath::Affine3<double>::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 4}, {10, 0, 2}));
+    ASSERT_EQ(snapshot.context_outline.size(), 1u);
+    const auto& outline = std::get<drawing::WorldPrimitive>(snapshot.context_outline[0]);
+    ASSERT_EQ(outline.points.size(), 24u);
+    // The outline starts at corner (0,0,0) and ends at corner (1,1,1) of the box.
+    near_points::ExpectPointNear(outline.points.front(), {10, 0, 2}, 1e-9);
+    near_points::ExpectPointNear(outline.points.back(), {9, 1, 6}, 1e-9);
 }
 
 TEST(EditingContext, RootAndGroupContexts) {
@@ -240,6 +335,21 @@
     EXPECT_TRUE(application::EditingContextBox{}.GetOutlineSegments().empty());
 }
 
+TEST(EditingContext, TheOutlineTurnsWithItsPlacement) {
+    const cgmath::BBox3<double> bounds{{0, 0, 0}, {1, 2, 3}};
+    const std::vector<Point> local = application::EditingContextBox{bounds, {}}.GetOutlineSegments();
+    const std::vector<Point> placed = application::EditingContextBox{bounds, kQuarterTurn}.GetOutlineSegments();
+    ASSERT_EQ(local.size(), 24u);
+    ASSERT_EQ(placed.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        near_points::ExpectPointNear(placed[i], kQuarterTurn.TransformPoint(local[i]), 1e-9);
+    }
+    // The last edge, (0,2,3)-(1,2,3) in the box's own coordinates.
+    near_points::ExpectPointNear(placed[22], {8, 0, 3}, 1e-9);
+    near_points::ExpectPointNear(placed[23], {8, 1, 3}, 1e-9);
+}
+
 TEST(ResizeView, LogicalSizeFromTheFramebufferAndScale) {
     viewport::View view;
     // The logical size is the framebuffer divided by the scale: 1920 / 1.5 = 1280 and 1080 / 1.5 =
